Every block that goes into a SHA-256 digest is worked out by portable C++ arithmetic, even on x86-64 processors that have instructions made for exactly this. Undo files record digests of whole images, so on an image with much data the hashing is real work that such hardware could shorten.

Please use the processor's SHA instructions on x86-64 when the machine running the program has them. One build must still work on x86-64 machines without them and on other architectures. The digests must stay the same byte for byte, because undo files already hold them.

`Sha256::compress` folds one 64-byte block into `state_`, and today it has a single way of doing so. It declares the schedule `w[64]`, builds the words from single bytes so that the result is the same on any host, and relies on `rotr`, which is two shifts and an or. That is correct everywhere, but it uses nothing that an x86-64 processor with the SHA extensions offers. Those extensions do two rounds in one instruction and have two more instructions for the message schedule.

The cost matters because of what is hashed. `image_digests` hashes every sector that holds a nonzero byte, once for each view, and the undo code calls it with its views of the image. One read of the image therefore feeds several hashes, and the hashing probably weighs as much as the reading once the image is in the page cache. I have no measurements, so I claim only that there is less work per block, not a particular speed-up.

I put the choice inside `compress` because all hashing of blocks goes through it. The class is declared in the header with `compress(const uint8_t* block)` as a private member, and that declaration can stay as it is. A free function in the anonymous namespace takes the eight state words and the block, and `compress` calls it with `state_`. Neither `update` nor `finish` has to know which path ran.

Hashing each view on its own thread would be another way to shorten the wait. It would bring threads into code that has none, and it would gain nothing for a single view. Building the program with `-msha` would be simpler still, but the compiler could then use those instructions anywhere, and the program could die on an older processor. A `gnu::target` attribute on the one function confines them to it, and a check at run time decides whether that function is called.

The check reads CPUID. Leaf 1 reports SSSE3 and SSE4.1, which the byte shuffle, `_mm_alignr_epi8` and `_mm_blend_epi16` need, and leaf 7 reports the SHA extensions. All three have to be present. The answer is kept in a function-local `static const bool`, because CPUID is slow, particularly in a virtual machine, and `compress` runs for every block. Initialisation of such a local is thread-safe, and it does not depend on the order in which static objects of different files are set up.

The instructions want the state in an unusual order: a, b, e and f in one register, and c, d, g and h in the other. Take a fresh object, whose state starts with 0x6a09e667 for a, 0xbb67ae85 for b, 0x510e527f for e and 0x9b05688c for f. After the shuffles, `abef` holds 0x9b05688c, 0x510e527f, 0xbb67ae85 and 0x6a09e667 from the lowest lane to the highest. The shuffles at the end restore the plain order before the words are stored, so `state_` always looks the same between blocks. The two paths could even alternate on one object.

The byte order of the message needs care as well. For the message "abc", the padded block begins with the bytes 61 62 63 80. The present code builds 0x61626380 as the first word. A plain 16-byte load on x86-64 would give 0x80636261 in the lowest lane, and `_mm_shuffle_epi8` with the mask reverses the bytes of each word, so the first lane becomes 0x61626380 too. Both paths must then arrive at the published digest of "abc", which starts with the bytes ba 78 16 bf.

The schedule needs only the last 16 words, so four registers used in rotation replace the array of 64. Groups 0 to 3 are the block itself. In group 4, `m[0]` still holds words 0 to 3 and is overwritten with words 16 to 19, computed from `m[0]`, `m[1]`, `m[2]` and `m[3]`. The same indices modulo 4 hold up to group 15, which holds words 60 to 63. Each group adds its four constants from `ROUND_CONSTANTS`, so the table continues to serve both paths and there is no second copy to keep in step.

Alignment is an edge case that the comment on `compress` already names: `block` may point straight into the caller's data. All loads and stores therefore go through `_mm_loadu_si128` and `_mm_storeu_si128`. The constants and the state are arrays of 32-bit words without a promise of 16-byte alignment, and the same helpers cover them.

On other architectures the preprocessor leaves out the headers, the helpers and the call, and `compress` compiles as it does today. On x86-64 without the extensions, the check answers false and the portable code runs after it. The headers `cpuid.h` and `immintrin.h` and the attribute assume GCC or Clang, which is probably what this POSIX program is built with; that still has to be checked against the build setup.

No result changes for callers, and there is nothing for them to switch on. The comment above `compress` does need another sentence, since a reader should learn that there are two paths and that they must agree. A difference of one bit would make an undo file's recorded digest fail to match an image that is in fact unchanged.

The existing tests feed a message whole and in pieces, which exercises whichever path the processor selects. A test should pin published digests for an empty message, for "abc" and for a message of more than one block, so that the state carried from one block to the next is covered. One run checks only one path, so the tests should run both on a machine with the extensions and on one without them, or under an emulator that hides them. Comparing the two paths inside one run would need access to the private code, and I do not think that is worth a wider interface.

@@ -7,6 +7,11 @@
 #include <span>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -24,6 +29,64 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#if defined(__x86_64__)
+// Whether the processor has the SHA instructions, and the SSSE3 and SSE4.1 ones used with them.
+bool has_sha_instructions()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// 16 bytes from or to any address, aligned or not.
+__m128i load128(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+void store128(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
+// Sha256::compress in SHA instructions. Only this function is compiled for them, so the program
+// still runs on a processor without them as long as it is not called there.
+[[gnu::target("sha,sse4.1")]] void compress_with_sha_instructions(uint32_t* state,
+                                                                  const uint8_t* block)
+{
+    // The instructions want the state as two registers, from the lowest lane up: f e b a and
+    // h g d c.
+    const __m128i badc = _mm_shuffle_epi32(load128(state), 0xB1);
+    const __m128i hgfe = _mm_shuffle_epi32(load128(state + 4), 0x1B);
+    const __m128i old_abef = _mm_alignr_epi8(badc, hgfe, 8);
+    const __m128i old_cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+    __m128i abef = old_abef, cdgh = old_cdgh;
+
+    // The last 16 words of the message schedule, four to a register. The mask reverses the bytes
+    // of each word, since the block is big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i)
+        m[i] = _mm_shuffle_epi8(load128(block + 16 * i), swap);
+
+    // Four rounds a turn. From turn 4 on, the oldest four words make way for the next four.
+    for (int i = 0; i < 16; ++i) {
+        __m128i& words = m[i % 4];
+        if (i >= 4) {
+            const __m128i last = m[(i + 3) % 4];
+            const __m128i seven_back = _mm_alignr_epi8(last, m[(i + 2) % 4], 4);
+            const __m128i sum =
+                _mm_add_epi32(_mm_sha256msg1_epu32(words, m[(i + 1) % 4]), seven_back);
+            words = _mm_sha256msg2_epu32(sum, last);
+        }
+        const __m128i wk = _mm_add_epi32(words, load128(ROUND_CONSTANTS + 4 * i));
+        // Each instruction does two rounds with the two low lanes of its last operand.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+
+    // Added to the old state, then put back into the order a to h.
+    const __m128i abef_up = _mm_shuffle_epi32(_mm_add_epi32(abef, old_abef), 0x1B);
+    const __m128i ghcd = _mm_shuffle_epi32(_mm_add_epi32(cdgh, old_cdgh), 0xB1);
+    store128(state, _mm_blend_epi16(abef_up, ghcd, 0xF0));
+    store128(state + 4, _mm_alignr_epi8(ghcd, abef_up, 8));
+}
+#endif
+
 // `v` as 8 little-endian bytes.
 std::array<uint8_t, 8> le64(uint64_t v)
 {
@@ -37,9 +100,18 @@
 
 // Folds one 64-byte block into state_. update passes either the filled pending_ or a pointer
 // straight into the caller's data, so `block` may have any alignment. All sums wrap modulo 2^32,
-// as the algorithm requires.
+// as the algorithm requires. An x86-64 processor with SHA instructions does the work in those; both
+// ways must give the same state_, since undo files keep the digests.
 void Sha256::compress(const uint8_t* block)
 {
+#if defined(__x86_64__)
+    // Asked once: the query is slow, above all in a virtual machine.
+    static const bool sha_instructions = has_sha_instructions();
+    if (sha_instructions) {
+        compress_with_sha_instructions(state_, block);
+        return;
+    }
+#endif
     uint32_t w[64];
     // The words are big-endian. Building them from single bytes gives the same result on any host
     // and needs no aligned load.
